The title bar of the date box's month calendar offers one arrow back and one forward, and each turns a single month. Going from January 2024 to January 2019 therefore takes sixty clicks. Please let the user also turn the calendar by a whole year in either direction from the title bar. Arrows that would lead to a month outside the calendar's date range should be greyed out, the existing month arrows included. Give each arrow a short Japanese tooltip, and make sure the calendar is wide enough for its title bar. Turning pages must not change the selected date.

The calendar hides Qt's own navigation bar with `setNavigationBarVisible(false)` and puts its own bar in place. That bar holds `prev`, the title label and `next`, and the two buttons are connected to `showPreviousMonth` and `showNextMonth`. Hiding the built-in bar also takes away its year control, and the replacement has none. The mouse user is left with one month per click.

The cost grows with distance. With January 2024 in the title, reaching January 2019 takes 60 clicks on ◀, because each click subtracts one month. With a step of twelve months it takes 5 clicks on ≪. The program marks dates with saved sheets in these calendars, so looking up an older sheet is a plausible reason to travel that far.

Showing the built-in bar again would bring back a year control, but it would sit beside our own bar and duplicate the month arrows. It would also compete with the "yyyy年MM月" title that our bar exists to provide. Extending our bar is the smaller step and keeps the layout: ≪ and ◀ on the left, the title in the middle, ▶ and ≫ on the right.

`QCalendarWidget` has `showPreviousYear` and `showNextYear`, so I could connect two more buttons to those slots. However, I also want to know where each button leads, so that it can be disabled when the target is out of range. I therefore give each button a number of months: -12, -1, 1 or 12. One function, `stepButton`, builds the button, stores the number as a property and connects the click. The click adds that number to the first day of the shown month and calls `setCurrentPage`. Starting from day 1 avoids trouble with short months and 29 February. `setCurrentPage` changes the page and leaves the selected date alone, so browsing does not alter the value in the box.

The range matters more once a click covers a year. At present nothing in the title bar code disables `prev` or `next`, so both can be pressed at either end of the range, and they probably lead to months in which no day can be chosen. `updateSteps` works out the first day of the month each button would show. A backward button is enabled if the day after that month's end is later than `minimumDate()`, which means that at least the month's last day is allowed. A forward button is enabled if the first day of its target is not later than `maximumDate()`.

Take a minimum of 1900-01-01, the value of `NullDate`. With December 1900 shown, ≪ leads to December 1899. The first day after that month is 1900-01-01, which is not later than the minimum, so ≪ is disabled, while ◀ leads to November 1900 and stays enabled. With January 1901 shown, ≪ leads to January 1900 and is enabled. With January 1900 shown, both backward buttons are disabled, whereas under the present lines ◀ can still be pressed there. I prefer disabling ≪ to jumping to the nearest allowed month, because a year button that sometimes moves by fewer months would be surprising.

The state has to be refreshed at two moments. One is `currentPageChanged`, where the title and the holidays are already updated. The other is `showEvent`, because the range can be set after the calendar is constructed without any page change. There I call `updateSteps` after the block that moves an empty box to today's month, so that the buttons match the page about to appear. Since the same signal still calls `markHolidays(y)`, a jump of a year marks the holidays around the new year just as a month step across New Year does.

The bar becomes wider with two more buttons. `sizeHint` and `minimumSizeHint` now add only the bar's height and ignore its width, so a narrow month grid could squeeze the title. Both should return at least the bar's width. `expandedTo` with a height of 0 does that and leaves the height calculation as it is.

The buttons show only symbols, and ≪ next to ◀ is not self-explanatory, so each gets a short tooltip such as 前の年 or 次の月. No declaration has to change: the helpers live in the anonymous namespace, and the property on each button saves a member for it. The comment about "the two arrows" has to be corrected as well.

A test should set the page to January 2024, click ≪ and expect `title()` to be "2023年01月", then click ≫ and expect "2024年01月", with `selectedDate()` unchanged throughout. It should also set a minimum of 1900-01-01 and check the enabled state of ≪ at December 1900 and January 1901, and of ◀ at January 1900. A matching check at the maximum covers ▶ and ≫. One more case should change the range while the calendar is hidden, then show it and check the buttons.

@@ -12,6 +12,33 @@
 const int Holidays[][2] = {{1, 1},  {1, 15}, {2, 11},  {4, 29}, {5, 3},   {5, 4},  {5, 5},
                            {7, 20}, {9, 15}, {10, 10}, {11, 3}, {11, 23}, {12, 23}};
 const QDate NullDate(1900, 1, 1);
+
+// A title bar button that turns the calendar by some months; the selected date stays.
+QToolButton* stepButton(QCalendarWidget* c, QWidget* bar, const QString& text, const QString& tip,
+                        int months) {
+    auto* b = new QToolButton(bar);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setProperty("months", months);
+    QObject::connect(b, &QToolButton::clicked, c, [c, months] {
+        const QDate to = QDate(c->yearShown(), c->monthShown(), 1).addMonths(months);
+        c->setCurrentPage(to.year(), to.month());
+    });
+    return b;
+}
+
+// A button is enabled while the month it leads to has a day within the range.
+void updateSteps(const QCalendarWidget* c, const QWidget* bar) {
+    const QDate shown(c->yearShown(), c->monthShown(), 1);
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const int months = b->property("months").toInt();
+        const QDate first = shown.addMonths(months);
+        b->setEnabled(months < 0 ? first.addMonths(1) > c->minimumDate()
+                                 : first <= c->maximumDate());
+    }
+}
 } // namespace
 
 JapaneseCalendar::JapaneseCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -21,29 +48,25 @@
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(true);
-    // Our own title bar: the month as "yyyy年MM月" between the two arrows.
+    // Our own title bar: the month as "yyyy年MM月" between the arrows, which
+    // turn by a year (outer) or by a month (inner).
     setNavigationBarVisible(false);
     auto* bar = m_bar = new QWidget(this);
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(4, 2, 4, 2);
-    auto* prev = new QToolButton(bar);
-    prev->setText("◀");
-    prev->setAutoRaise(true);
-    auto* next = new QToolButton(bar);
-    next->setText("▶");
-    next->setAutoRaise(true);
     m_title = new QLabel(bar);
     m_title->setAlignment(Qt::AlignCenter);
-    h->addWidget(prev);
+    h->addWidget(stepButton(this, bar, "≪", "前の年", -12));
+    h->addWidget(stepButton(this, bar, "◀", "前の月", -1));
     h->addWidget(m_title, 1);
-    h->addWidget(next);
+    h->addWidget(stepButton(this, bar, "▶", "次の月", 1));
+    h->addWidget(stepButton(this, bar, "≫", "次の年", 12));
     if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
         v->insertWidget(0, bar);
-    connect(prev, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
         m_title->setText(QString("%1年%2月").arg(y).arg(m, 2, 10, QChar('0')));
         markHolidays(y);
+        updateSteps(this, m_bar);
     });
     const QDate today = QDate::currentDate();
     m_title->setText(QString("%1年%2月").arg(today.year()).arg(today.month(), 2, 10, QChar('0')));
@@ -66,15 +89,20 @@
         const QDate today = QDate::currentDate();
         setCurrentPage(today.year(), today.month());
     }
+    // The range may have changed since the page was last turned.
+    updateSteps(this, m_bar);
     QCalendarWidget::showEvent(e);
 }
 
 QSize JapaneseCalendar::sizeHint() const {
-    return QCalendarWidget::sizeHint() + QSize(0, m_bar->sizeHint().height());
+    const QSize bar = m_bar->sizeHint();
+    return QCalendarWidget::sizeHint().expandedTo(QSize(bar.width(), 0)) + QSize(0, bar.height());
 }
 
 QSize JapaneseCalendar::minimumSizeHint() const {
-    return QCalendarWidget::minimumSizeHint() + QSize(0, m_bar->sizeHint().height());
+    const QSize bar = m_bar->sizeHint();
+    return QCalendarWidget::minimumSizeHint().expandedTo(QSize(bar.width(), 0)) +
+           QSize(0, bar.height());
 }
 
 bool JapaneseCalendar::isFixedHoliday(const QDate& d) {
